Working out a column's kind from its declared type probably happens for every column of a result, so it is an obvious place to make faster. The table of column kind cases is too weak to support such work. A short text type that is no longer recognised can still pass, because a Null first row yields a short text anyway. The exact edges of the length limit and several decimal combinations are untested, and precedence over the storage class is checked for TEXT alone. Please close these gaps, and make failures show which first row was used.

The function under test, ColumnTypeFromDeclared, takes a declared type and the storage class of the first row and returns a kind and a size. It probably runs once per column whenever a result is opened, which makes it a natural target for tuning, for instance a different prefix lookup or a cheaper number parser. Nothing in this test code is itself a hot path worth speeding up. What helps that work most from here is a table that notices when a faster version answers differently, and at present the table has a blind spot.

The blind spot comes from the constant N, which stands for StorageClass::Null. Its comment says that it is used where the declared type has to decide without help from the first row. That holds for most kinds, but the row with an empty declared type and N expects ColumnKind::ShortText with size 255. So Null does give an answer of its own, and that answer is the same one that many short text rows expect.

Take "VARCHAR(x)" with N, which expects a short text of 255. Suppose a rewritten lookup loses its VARCHAR entry. The type then counts as unknown, the Null first row yields a short text, and the unreadable length yields 255, so the row most likely still passes. With StorageClass::Integer as the first row, the same mistake gives ColumnKind::LargeInteger, as the row for an empty type with an integer first row shows, and the check fails. Correct code returns a short text of 255 in both situations.

I therefore repeat the short text types in the last group with Integer, Float and Blob first rows. I avoid Text for the narrow ones, because an unknown type with a Text first row is a short text too and would hide the same mistake. The wide type NVARCHAR(40) can use Text, since falling back would give ShortText and not WideShortText. The comment on N should also explain this trap, so that whoever adds the next short text type does not rely on a Null row alone.

The last group is the right home for these rows because it already states the rule that a known prefix wins over the storage class, although it proves it only for TEXT with an integer first row. I extend it to numbers, dates, booleans, bytes and decimals, with pairings that SQLite can really produce. A DATE column may hold integers, and a NUMERIC(19) column may hold a float. The header says that the storage class decides only when the declared type names no known kind, so each expected value follows from a documented rule.

An alternative is to loop over all storage classes inside the parameterised test whenever the row has N. That would be shorter, but the row with the empty type also uses N and its answer does depend on the first row, so the loop would need an exception or an extra field in KindCase. Plain rows keep each expectation readable and need no second rule about which rows are eligible.

Lengths need rows directly at the limit. The comment above the table says that a length above 8192 is cut to 8192, so 8191 and 8192 must come back unchanged and 8193 must become 8192. A limit that is off by one in either direction shows up at these values, whereas a length far above the limit would not reveal a cut to 8192 that starts one too late. The wide texts get the same treatment, plus a missing length, spaces inside the brackets, too many digits, a length that is no number and a missing closing bracket. A faster parser might easily handle the two text families on separate paths. I leave out zero and negative lengths, because no stated rule says what they should give.

For decimals, an explicit scale of zero should behave like no scale at all, so (18,0) is a large integer and (19,0) a wide decimal. The pair (14,5) and (10,4) separates the two reasons for leaving the fixed kind: five decimals are too many even with 14 digits, while four decimals are fine with fewer digits. I do not test where the digit limit lies between 14 and 20 for four decimals, since the comments do not settle it. On the unknown side, STRING(40) now shows that the same declared text follows the first row to a large integer or to bytes, and STRING(9000) shows that the cut applies there too.

One supporting change is needed in PrintTo. It prints only the declared type, so the TEXT row with an integer first row appears as "TEXT" and nothing tells it apart from a TEXT row with another class. With many types repeated, that is no longer enough. Printing the class number after the name gives "TEXT", first row 1, and the numbers are those that the StorageClass enum takes from SQLite. The assertions themselves stay as they are, so what the new rows pin down is purely kind and size.

@@ -18,8 +18,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// KindCase. Failures then show the declared type instead of raw bytes.
-void PrintTo(const KindCase& c, std::ostream* out) { *out << '"' << c.declared << '"'; }
+// KindCase. Failures then show the declared type and SQLite's number for the storage class of the
+// first row instead of raw bytes; several declared types occur with more than one class.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << '"' << c.declared << "\", first row " << static_cast<int>(c.firstRow);
+}
 
 class ColumnKindTest : public testing::TestWithParam<KindCase> {};
 
@@ -33,7 +36,9 @@
     }
 }
 
-// Used where the declared type has to decide without help from the first row.
+// Used where the declared type has to decide without help from the first row. An unknown type with
+// a Null first row is a short text as well, so a row with N does not prove that a short text type
+// is recognised; the last group repeats those types with other storage classes.
 constexpr auto N = StorageClass::Null;
 // A length above 8192 is cut to 8192, even one with too many digits for an integer; a length that
 // is no number or lacks its closing bracket gives 255. Decimals go by precision and scale: (18)
@@ -64,6 +69,19 @@
         KindCase{"VARCHAR(40", N, ColumnKind::ShortText, 255},
         KindCase{"NCHAR(10)", N, ColumnKind::WideShortText, 10},
         KindCase{"NVARCHAR(40)", N, ColumnKind::WideShortText, 40},
+        // The edges of the length limit, and the same length rules for the wide texts.
+        KindCase{"VARCHAR(1)", N, ColumnKind::ShortText, 1},
+        KindCase{"VARCHAR(8191)", N, ColumnKind::ShortText, 8191},
+        KindCase{"VARCHAR(8192)", N, ColumnKind::ShortText, 8192},
+        KindCase{"VARCHAR(8193)", N, ColumnKind::ShortText, 8192},
+        KindCase{"NVARCHAR", N, ColumnKind::WideShortText, 255},
+        KindCase{"nvarchar( 12 )", N, ColumnKind::WideShortText, 12},
+        KindCase{"NVARCHAR(8191)", N, ColumnKind::WideShortText, 8191},
+        KindCase{"NVARCHAR(8192)", N, ColumnKind::WideShortText, 8192},
+        KindCase{"NVARCHAR(8193)", N, ColumnKind::WideShortText, 8192},
+        KindCase{"NVARCHAR(99999999999999999999)", N, ColumnKind::WideShortText, 8192},
+        KindCase{"NCHAR(x)", N, ColumnKind::WideShortText, 255},
+        KindCase{"NCHAR(10", N, ColumnKind::WideShortText, 255},
         // Decimals: small whole numbers read as large integers.
         KindCase{"NUMERIC", N, ColumnKind::LargeInteger, 0},
         KindCase{"DECIMAL(18)", N, ColumnKind::LargeInteger, 0},
@@ -72,6 +90,12 @@
         KindCase{"NUMERIC(19)", N, ColumnKind::WideDecimal, 0},
         KindCase{"DECIMAL(10,5)", N, ColumnKind::WideDecimal, 0},
         KindCase{"DECIMAL(20,4)", N, ColumnKind::WideDecimal, 0},
+        // A scale of zero counts as no decimals; five decimals are too many at any precision.
+        KindCase{"DECIMAL", N, ColumnKind::LargeInteger, 0},
+        KindCase{"NUMERIC(18,0)", N, ColumnKind::LargeInteger, 0},
+        KindCase{"DECIMAL(19,0)", N, ColumnKind::WideDecimal, 0},
+        KindCase{"decimal(10,4)", N, ColumnKind::FixedDecimal, 0},
+        KindCase{"NUMERIC(14,5)", N, ColumnKind::WideDecimal, 0},
         // No entry matches: the first row's storage class decides.
         KindCase{"", StorageClass::Integer, ColumnKind::LargeInteger, 0},
         KindCase{"UNSIGNED BIG INT", StorageClass::Integer, ColumnKind::LargeInteger, 0},
@@ -80,7 +104,28 @@
         KindCase{"", StorageClass::Text, ColumnKind::ShortText, 255},
         KindCase{"", N, ColumnKind::ShortText, 255},
         KindCase{"STRING(40)", StorageClass::Text, ColumnKind::ShortText, 40},
-        // A known prefix wins over the storage class.
+        KindCase{"STRING(9000)", StorageClass::Text, ColumnKind::ShortText, 8192},
+        KindCase{"STRING(x)", StorageClass::Text, ColumnKind::ShortText, 255},
+        KindCase{"STRING(40)", StorageClass::Integer, ColumnKind::LargeInteger, 0},
+        KindCase{"STRING(40)", StorageClass::Blob, ColumnKind::Bytes, 0},
+        // A known prefix wins over the storage class. The narrow short texts avoid Text and Null
+        // here, because an unknown type would give a short text with those too.
+        KindCase{"VARCHAR", StorageClass::Integer, ColumnKind::ShortText, 255},
+        KindCase{"VARCHAR(40)", StorageClass::Float, ColumnKind::ShortText, 40},
+        KindCase{"VARCHAR(x)", StorageClass::Integer, ColumnKind::ShortText, 255},
+        KindCase{"CHAR(40,2)", StorageClass::Blob, ColumnKind::ShortText, 40},
+        KindCase{"CHARACTER(20)", StorageClass::Integer, ColumnKind::ShortText, 20},
+        KindCase{"NVARCHAR(40)", StorageClass::Text, ColumnKind::WideShortText, 40},
+        KindCase{"INTEGER", StorageClass::Text, ColumnKind::Integer, 0},
+        KindCase{"BOOLEAN", StorageClass::Integer, ColumnKind::Boolean, 0},
+        KindCase{"REAL", StorageClass::Integer, ColumnKind::Float, 0},
+        KindCase{"DATETIME", StorageClass::Text, ColumnKind::DateTime, 0},
+        KindCase{"DATE", StorageClass::Integer, ColumnKind::Date, 0},
+        KindCase{"TIME", StorageClass::Float, ColumnKind::Time, 0},
+        KindCase{"BLOB", StorageClass::Text, ColumnKind::Bytes, 0},
+        KindCase{"NUMERIC", StorageClass::Float, ColumnKind::LargeInteger, 0},
+        KindCase{"DECIMAL(10,2)", StorageClass::Integer, ColumnKind::FixedDecimal, 0},
+        KindCase{"NUMERIC(19)", StorageClass::Float, ColumnKind::WideDecimal, 0},
         KindCase{"TEXT", StorageClass::Integer, ColumnKind::LongText, 0}));
 
 }  // namespace
